In the change-password sheet the user types the new password twice into masked fields, and a typing slip in the confirmation goes unnoticed until Change is clicked and an alert appears. The sheet should show it while typing: as soon as the confirmation departs from the new password, mark that field and give the reason on hover. The mark should go away once the texts agree again. What Change does must stay as it is.

The password fields come from `passwordField`, which sets `QLineEdit::Password`, so the user sees the same masking character for a right key and a wrong one. The sheet compares nothing while the user types. The three texts are read when `change_` is clicked and handed to `ChangePasswordButtonClicked`, and the controller answers a failed check with an alert. A slip made at the second character therefore surfaces only after the whole form is filled in and submitted.

The sheet holds both fields, so it can give this hint by itself. I want a small helper that compares the confirmation with the new password, called on `textChanged` of both `new_` and `confirm_`. Both signals matter, because correcting the new password can break or restore the agreement just as well. Disabling `change_` on a mismatch would be another way, but it would take away the alert that explains the failure, and the controller is meant to decide. The click connection therefore stays untouched and the mark is only advice.

Plain inequality would be the wrong test during typing, since a correct confirmation is unequal until its last character. I use `startsWith` instead: the field is marked when its text is not a beginning of the new password. Take `orchid7` as the new password. Typing `orch` leaves the confirmation unmarked, and `orcho` turns it red at once, whereas today both look alike and nothing happens before the click. With `abc` as the new password, `abcd` is marked too, because it is longer than the text it should repeat. A confirmation that is merely too short stays unmarked, and Change still sends it to the controller's check.

An empty confirmation must never be marked. I test for that explicitly, because `startsWith` on a null `QString` can return false for an empty argument that is not null. Emptying both fields ends unmarked whichever goes first, since each change runs the comparison again. For the colour I set only the `Text` role on a default-constructed `QPalette`. Setting a palette with no role of its own then gives the field its inherited colours back. Colour alone is a weak signal, so the tooltip and the accessible description carry a reason as well. I take `kConfirmationMismatch` from the controller for it, which keeps the hint and the alert in the same words and avoids a caption key that the table may lack.

A test should set the new password to `orchid7` and check that the confirmation's tooltip is empty for `orch`, equals `kConfirmationMismatch` for `orcho`, and is empty again for `orchid7`. It should then change the new password while the confirmation stays, and expect the mark to appear. Finally, it should call `clearFields` on a marked sheet and expect both the tooltip and the red text to be gone. Checking the tooltip is steadier than comparing colours, which depend partly on the inherited palette.

@@ -29,6 +29,23 @@
   field->setEchoMode(QLineEdit::Password);
   field->setMinimumWidth(220);
   return field;
+}
+
+// Shows the confirmation in red, with the reason as its tooltip, when its text is not a beginning
+// of the new password. A correct confirmation is thus never marked while it is being typed.
+// This is only a hint: the controller still makes the check when Change is clicked.
+void markConfirmation(QLineEdit* confirm, const QString& newPassword) {
+  const QString typed = confirm->text();
+  const bool mismatch = !typed.isEmpty() && !newPassword.startsWith(typed);
+  // A palette with no role set gives the field its inherited colours back.
+  QPalette palette;
+  if (mismatch) palette.setColor(QPalette::Text, QColor(200, 30, 30));
+  confirm->setPalette(palette);
+  // The same words as the controller's alert, also for those who cannot see the colour.
+  const QString reason =
+      mismatch ? QString::fromUtf8(ChangePasswordWindowController::kConfirmationMismatch) : QString();
+  confirm->setToolTip(reason);
+  confirm->setAccessibleDescription(reason);
 }
 
 // Cancel at the left of the default button, as sheets have them.
@@ -75,6 +92,11 @@
   QDialogButtonBox* buttons = sheetButtons(cancel_, change_, caption("8327"), this);
   change_->setObjectName("ChangePasswordButton");
   content->addWidget(buttons);
+  // A change of either field can break or restore the agreement. Emptying both also runs this, so
+  // cleared fields are unmarked.
+  const auto checkConfirmation = [this] { markConfirmation(confirm_, new_->text()); };
+  connect(new_, &QLineEdit::textChanged, this, checkConfirmation);
+  connect(confirm_, &QLineEdit::textChanged, this, checkConfirmation);
   // The buttons do not end the dialog themselves: the controller decides.
   connect(change_, &QPushButton::clicked, this, [this] {
     // Fields are read at click time; the result is dropped because the controller shows any alert
